The controller test plugs in a single virtual controller. It never shows what happens when two are connected, although the window is meant to give each controller its own joystick number and take that number back on unplugging. A mistake there would hand one player's controls to another without any test noticing.

Cover two controllers on the dual-joystick model. Each should drive its own joystick, unplugging the first should leave the second's held controls alone, and the next controller plugged in should take the number that came free. The existing single-controller checks must stay.

The present test attaches one virtual controller, moves its controls, detaches it and expects axis 0 back at 127 and no button lines held. With one controller, the only joystick number that matters is 0. If the window's handler sent every controller to joystick 0, or released every joystick whenever any controller went away, these checks would still pass. The header of the window's joystick code promises more: each controller takes the next free number and gives it back when it goes.

The dual model is the right one for this, because it makes the joystick number visible on the game port. Joystick 0 has its stick on axes 0 and 1, while joystick 1 has its stick on axes 2 and 3 and its buttons 1 and 2 on lines 3 and 4. The Flightstick model used by the existing test has a single stick, so a second controller would probably leave no trace there. The digital pad models could also tell pads apart, but reading their words would add the pad encoding to a test that is about numbering.

Take the first controller holding B and the second holding A with its stick fully left. B is button 2, so joystick 0 sets line 2, which is 0x2. A is button 1, so joystick 1 sets line 3, which is 0x4. The port should therefore report 0x6, with axis 2 at 0 and axis 0 still centred at 127. If both controllers landed on joystick 0, axis 0 would go to 0 and the buttons would read 0x3, so the mistake shows up at once. The present test never has a second controller to give such an input.

Unplugging the first controller should then leave 0x4 on the button lines and axis 2 still at 0. Asserting both catches a release aimed at the wrong joystick as well as one that clears everything. After that, a new controller pushes its stick fully right. Axis 0 should read 255 while axis 2 stays at 0, which shows that the new controller took number 0 and did not disturb the one still connected.

Detaching needs some care. SDL_JoystickDetachVirtual takes a device index, and device indices shift when another device goes away. The present test can reuse the index it got at attachment because nothing else is unplugged in between, but with several controllers a remembered index can point at the wrong device. I therefore read the instance ID from the open handle, close the handle, and look for the index that carries that ID at that moment. Remembering indices and correcting them by hand would be shorter, but it would tie the test to SDL's device ordering.

Attaching, pumping events and opening a controller is now needed four times across both tests, so plug_in and unplug belong in the WindowController fixture, and the existing test uses them too. An ASSERT macro cannot be used in a function that returns a value, so plug_in uses EXPECT_GE on the index. The tests themselves then stop on a null handle. A refused attachment is still reported with SDL's error text, and the existing test's checks on the detach result, axis 0 and the buttons all remain.

The new test finishes by unplugging both remaining controllers and expecting no button lines held. That check matters in itself, because the second controller holds A until then. It also means neither controller is left attached for whatever runs next in the same process. The order of pumping stays as it is today: events are pumped right after attachment, so the window sees the controller before any control moves, and again after each group of movements. I keep to full stick deflections and the 127 centre that the existing test already relies on, so no rounding of intermediate positions comes into the expectations.

@@ -1,7 +1,8 @@
 // The window's game controllers through SDL's own virtual controller: one
 // plugged in while the program runs takes joystick 0, its stick, trigger,
 // D-pad and buttons reach the game port as the plugged-in model wires them,
-// and unplugging it lets everything go.
+// and unplugging it lets everything go. A second one drives joystick 1 and
+// keeps that number when the first goes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,23 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
+    // Plugs a controller in, shows it to the window and opens it for the test.
+    SDL_Joystick* plug_in(pc::Machine& m) {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        pump(m);
+        return SDL_JoystickOpen(index);
+    }
+    // Unplugs it again, at the device index it has by now.
+    void unplug(pc::Machine& m, SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        pump(m);
+    }
     // Hands SDL's pending events to the window's handler.
     void pump(pc::Machine& m) {
         SDL_PumpEvents();
@@ -35,11 +53,7 @@
 TEST_F(WindowController, HotPluggedControllerDrivesTheGamePort) {
     test::JoystickFixture f(test::joystick_config(pc::JoystickModel::Flightstick));
     pc::GamePort& port = f.m->game_port();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    pump(*f.m);
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    SDL_Joystick* pad = plug_in(*f.m);
     ASSERT_NE(pad, nullptr);
 
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -58,9 +72,40 @@
     pump(*f.m);
     EXPECT_EQ(port.buttons(), 0xBu);
 
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    pump(*f.m);
+    unplug(*f.m, pad);
     EXPECT_EQ(port.axis(0), 127);
     EXPECT_EQ(port.buttons(), 0u);
 }
+
+TEST_F(WindowController, SecondControllerKeepsItsNumberWhenTheFirstGoes) {
+    test::JoystickFixture f(test::joystick_config(pc::JoystickModel::Dual));
+    pc::GamePort& port = f.m->game_port();
+    SDL_Joystick* first = plug_in(*f.m);
+    SDL_Joystick* second = plug_in(*f.m);
+    ASSERT_TRUE(first && second);
+
+    // Joystick 1 is on axes 2 and 3 and button lines 3 and 4.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    pump(*f.m);
+    EXPECT_EQ(port.axis(0), 127);
+    EXPECT_EQ(port.axis(2), 0);
+    EXPECT_EQ(port.buttons(), 0x6u);
+
+    unplug(*f.m, first);
+    EXPECT_EQ(port.axis(2), 0);
+    EXPECT_EQ(port.buttons(), 0x4u);
+
+    // The next one plugged in takes the number given back.
+    SDL_Joystick* third = plug_in(*f.m);
+    ASSERT_NE(third, nullptr);
+    SDL_JoystickSetVirtualAxis(third, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump(*f.m);
+    EXPECT_EQ(port.axis(0), 255);
+    EXPECT_EQ(port.axis(2), 0);
+
+    unplug(*f.m, third);
+    unplug(*f.m, second);
+    EXPECT_EQ(port.buttons(), 0u);
+}
